The evolution table tests leave much of the table unchecked. The sword's and bow's general forms are each tried with a single hero, and most other weapons are tried in one hero's hands, so a form could leak to the wrong hero unnoticed. The heroes listed as able to evolve a weapon, the recognition of a hero by their flag, and Dovizaz's second sword evolution into Fellcry have no checks at all.

Please extend the tests so that each weapon is tried with all nine heroes and with no hero set, and so that these three parts are covered too. Existing checks must stay.

The case table for names and icons gives the sword four rows: Dovizaz, Tedoras and the raven swordmaster with their own lines, and Mira with the general line 420 and kOrdinaryIcon. The bow mirrors this, with Mira, Arakin and Barent on their own lines and Dovizaz on 421. So each general form is pinned by exactly one hero, although five more heroes should receive it in each case. The neighbouring weapons, such as the chained axes and the wisps, have one row with one hero.

That leaves a clear hole. Suppose a new weapon's row is added and, by a slip, the sword also gains an entry for Artaz with line 401. The four sword rows still match, because none of them asks about Artaz, and the tests pass while Artaz sees Tedoras's sword name in the chest. With a row that expects "420" and kOrdinaryIcon for Artaz, the same slip fails and the message names weapon 1 and hero 3.

For the sword and the bow I can write the remaining heroes as literal rows. The table declares icons of their own only for the heroes that already have rows, and each weapon has a single fallback form for every other hero. So Artaz, the dark mage, Arakin, the ravenlord and Barent take 420 with the sword. Artaz, the dark mage, Tedoras, the ravenlord and the raven swordmaster take 421 with the bow. Literal values suit these rows, because they state what a player sees and do not depend on how the table is built.

For the other weapons I do not want to guess literals. The present rows say that the chained axes show 406 for Dovizaz, but they do not say what another hero gets. The declared rule does settle it: FormFor takes the first entry in forms whose hero matches, and otherwise takes other. A test can therefore work out the expected form from the row itself and compare it with what the lookup returns, for every weapon from 1 to kWeaponCount.

This check partly restates the lookup rule, which is a fair objection to it. It is still useful, because it compares the data with the flag-driven lookup: a hero number tied to the wrong flag or a search that goes past the first match gives a different form. The literal rows guard the data and the derived check guards the selection, so neither replaces the other. I compare addresses and not fields, since two forms could carry the same name and icon and a field comparison would hide a wrong pick. This relies on EvolutionOf returning the same table entry on every call, which its reference return type suggests.

The loop starts at hero 0. That number sets no flag, so the stat block belongs to nobody, and the expected result is the fallback form. For the sword this means that hero 0 must get the same form as Mira, while hero 1 must get the entry for Dovizaz. A lookup that defaulted to the first entry when nothing matched would fail only the Mira row among the present sword rows, and it would fail here too.

The condition test has a similar gap. It compares needs for each weapon, then item for a MaxedItem row and kills for a Kills row, but an OwnHero row gets no further check. The heroes list is what decides who may evolve such a weapon, so an empty list would close the evolution to everyone without the "perfect survivor" upgrade, and the test would still pass. I want OwnHero rows to have at least one hero, and the other kinds to have none, because the field is documented as belonging to OwnHero alone.

Two more properties belong in the same place. Each listed number must lie between kDovizaz and kBarent, that is from 1 to 9, since any other number names no hero. In addition, a hero with a form of their own in an OwnHero row must appear in that row's list exactly once; otherwise the table would describe a form that its owner normally cannot reach. For the sword this ties the entries for Dovizaz, Tedoras and the raven swordmaster to the list. I do not spell out the full list per weapon, because who owns the chained axes, for instance, does not follow from the existing expectations.

HeroIs is the function that turns a flag into a hero number, and probably both the form lookup and the chest rules rest on it. I check it directly with every flag against every number. With hero 7 set, asking for 7 must give true and asking for 8 must give false, which matters because the ravenlord and the raven swordmaster are easy to swap. With no flag set, all nine questions must give false. A direct failure here also makes a failure in the form tests easier to read.

The second evolution is a separate record, and its identity is documented: Dovizaz's two-handed sword becomes Fellcry. So the weapon must be kSword, the hero kDovizaz and the icon kFellcryIcon. The icon check has a particular value, because kFellcryIcon is 0 while the field's default is kOrdinaryIcon, which is -1, so a forgotten icon shows up.

I do not know the exact item and health share as settled expectations, so I check what must hold for them to make sense. The item has to be a real passive item, which IsItem answers for 1 to 13. The share has to lie strictly between 0 and 1. At the default of 0 a living hero could never qualify, and at 1 a hero at full health would, so the condition would mean nothing. If a maintainer wants the exact numbers pinned, they can be added beside these bounds later.

The only new include is the standard algorithm header, for std::count. The existing rows and comparisons keep their values, and the failure messages keep the weapon and hero style, because most of the new checks run inside loops. The properties I derive from the declarations still have to be confirmed by running the suite against the real table, above all the link between a weapon's forms and its heroes list.

@@ -3,6 +3,7 @@
 // weapon's row cannot quietly change another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hero/game_ids.h"
@@ -47,12 +48,22 @@
         {ids::kSword, ids::kTedoras, "401", kTedorasSwordIcon},
         {ids::kSword, ids::kRavenSwordmaster, "402", kRavenSwordmasterSwordIcon},
         {ids::kSword, ids::kMira, "420", kOrdinaryIcon},
+        {ids::kSword, ids::kArtaz, "420", kOrdinaryIcon},
+        {ids::kSword, ids::kDarkMage, "420", kOrdinaryIcon},
+        {ids::kSword, ids::kArakin, "420", kOrdinaryIcon},
+        {ids::kSword, ids::kRavenlord, "420", kOrdinaryIcon},
+        {ids::kSword, ids::kBarent, "420", kOrdinaryIcon},
         {ids::kChainedAxes, ids::kDovizaz, "406", kChainedAxesIcon},
         {ids::kFireStaff, ids::kArtaz, "409", kFireStaffIcon},
         {ids::kBow, ids::kMira, "403", kMiraBowIcon},
         {ids::kBow, ids::kArakin, "404", kArakinBowIcon},
         {ids::kBow, ids::kBarent, "405", kBarentBowIcon},
         {ids::kBow, ids::kDovizaz, "421", kOrdinaryIcon},
+        {ids::kBow, ids::kArtaz, "421", kOrdinaryIcon},
+        {ids::kBow, ids::kDarkMage, "421", kOrdinaryIcon},
+        {ids::kBow, ids::kTedoras, "421", kOrdinaryIcon},
+        {ids::kBow, ids::kRavenlord, "421", kOrdinaryIcon},
+        {ids::kBow, ids::kRavenSwordmaster, "421", kOrdinaryIcon},
         {ids::kWisps, ids::kDovizaz, "410", kWispsIcon},
         {ids::kThrowingKnives, ids::kDovizaz, "411", kThrowingKnivesIcon},
         {ids::kChakram, ids::kDovizaz, "412", kChakramIcon},
@@ -69,6 +80,25 @@
         // a failure would not otherwise say which row it was.
         EXPECT_EQ(std::string(f.nameLine), c.line) << "weapon " << c.weapon << " hero " << c.hero;
         EXPECT_EQ(f.icon, c.icon) << "weapon " << c.weapon << " hero " << c.hero;
+    }
+}
+
+// Every weapon with every hero: the first form that belongs to the hero, otherwise the row's
+// general one. The forms are compared by address, since two of them may share a name and icon.
+TEST(EvolutionTable, AHeroWithoutAFormOfTheirOwnGetsTheGeneralOne) {
+    for (int weapon = 1; weapon <= ids::kWeaponCount; ++weapon) {
+        const Evolution& e = EvolutionOf(weapon);
+        // Number 0 sets no flag, so that block belongs to no hero and takes the general form.
+        for (int hero = 0; hero <= ids::kBarent; ++hero) {
+            const EvolvedForm* expected = &e.other;
+            for (const EvolvedForm& own : e.forms) {
+                if (own.hero == hero) {
+                    expected = &own;
+                    break;
+                }
+            }
+            EXPECT_EQ(&FormOf(weapon, hero), expected) << "weapon " << weapon << " hero " << hero;
+        }
     }
 }
 
@@ -104,6 +134,19 @@
         if (c.needs == N::MaxedItem) {
             EXPECT_EQ(e.item, c.item) << c.weapon;
         }
+        // Only an own-hero row lists heroes, and an empty list there would shut everyone out.
+        EXPECT_EQ(e.heroes.empty(), c.needs != N::OwnHero) << c.weapon;
+        for (int hero : e.heroes) {
+            EXPECT_GE(hero, ids::kDovizaz) << c.weapon;
+            EXPECT_LE(hero, ids::kBarent) << c.weapon;
+        }
+        // A hero with a form of their own must also be one who can reach it.
+        if (c.needs == N::OwnHero) {
+            for (const EvolvedForm& own : e.forms) {
+                EXPECT_EQ(std::count(e.heroes.begin(), e.heroes.end(), own.hero), 1)
+                    << "weapon " << c.weapon << " hero " << own.hero;
+            }
+        }
         // The scythe is the one row that gets here, with its 2500 kills.
         if (c.needs == N::Kills) {
             EXPECT_EQ(e.kills, c.kills) << c.weapon;
@@ -115,5 +158,27 @@
     EXPECT_EQ(FormOf(ids::kSword, ids::kTedoras).form, 3) << "the king slayer";
 }
 
+TEST(EvolutionTable, AHeroIsKnownByTheirOwnFlagAlone) {
+    HeroStats h;
+    // Starts at 0, the block that belongs to no hero: every question must then be answered no.
+    for (int set = 0; set <= ids::kBarent; ++set) {
+        SetHero(h, set);
+        for (int asked = ids::kDovizaz; asked <= ids::kBarent; ++asked) {
+            EXPECT_EQ(HeroIs(h, asked), asked == set) << "set " << set << " asked " << asked;
+        }
+    }
+}
+
+TEST(EvolutionTable, DovizazsSwordEvolvesASecondTimeIntoFellcry) {
+    const SecondEvolution& second = SecondEvolutionOf();
+    EXPECT_EQ(second.weaponId, ids::kSword);
+    EXPECT_EQ(second.hero, ids::kDovizaz);
+    EXPECT_EQ(second.icon, kFellcryIcon);
+    EXPECT_TRUE(ids::IsItem(second.item)) << "item " << second.item;
+    // At 0 no living hero would qualify, and at 1 a hero at full health would.
+    EXPECT_GT(second.healthShareAtMost, 0.0f);
+    EXPECT_LT(second.healthShareAtMost, 1.0f);
+}
+
 }  // namespace
 }  // namespace hf
